Cloud2DLayerRadiance does everything in one body: it derives the view and light cosines, picks the source of direct light, gates the infrared emission, and composes the colour through raw float pointers that step from x into y and z. Cloud2DMultipleScatter packs its once-scattered term into nested conditionals. Both are hard to check term by term against the shader they mirror. Please restructure them so that each physical term stands alone and the colour maths works on whole vectors, using the vector maths the shared types already provide. Every result must stay exactly the same.

Cloud2DLayerRadiance is the place where all the layer's physics meets, and it currently reads as one long run of locals. It computes the cosines of the view ray and the light, the transmittance, the phase function, the scattered direct light, the choice between the light table and a fixed irradiance, and the infrared gate, and then loops over three channels. The header describes this code as the CPU twin of a shader with the same names and arithmetic. Its main use is therefore comparison, and a reader has to be able to find one term and check it.

The channel loop is the weakest part. It takes the address of the x member of five vectors and of the output, then indexes those pointers with c from 0 to 2. That relies on y and z lying directly behind x. The layout is asserted for the shared vector types, so it works in practice, but stepping a pointer from one member to the next is formally outside what the language promises. It also renames every quantity to a short alias, such as sky for the ambient radiance and insc for the inscatter.

None of this is necessary, because the shared value types already declare the operators I need. There is vec3 times float in both orders, a component-wise vec3 product, addition, subtraction and division by a float, as well as dot and length. They live in the namespace of vec3 itself, so argument-dependent lookup finds them from here without a new include. The private Dot computes exactly the same sum as the shared dot, so it can go, and Normalize can be written with length and a division.

The hard constraint is that results do not move at all. A device test compares the renderer with Cloud2DLayerRadiance, and other tests sum its output over directions, so I want the same float operations in the same order and not merely equivalent algebra. The vector operators work per component. Sun times direct, plus ambient times the product of indirectFactor and hidden, plus emission times hidden associates from left to right, just as the scalar expression does. The two products that swap operands are harmless, since multiplication commutes exactly. The tree is built with contraction off, so the compiler should not fuse these operations differently either.

I start with the angles. The body derives cosView, muView, light, muLight, viewerAcross and the cosine handed to HenyeyGreenstein, and these belong together. I gather them in a small struct, SheetAngles, filled by AnglesAtSheet. It keeps muLight signed, because the light table needs the elevation with its sign, while the scatter functions take the absolute value. The comment about a light below the sheet's plane moves along with the comparison that it explains.

The scattered direct light becomes DirectLightScattered. It returns the phase-weighted single scattering plus the multiple scattering, and directFactor stays outside as the multiplier of that sum, where it is today. I considered passing the whole Cloud2DLighting to it, but the function only needs the asymmetry and the two optical depths. A narrow parameter list also shows that no irradiance enters at this step.

SunIrradianceAtSheet then holds the choice between sunIrradiance, when directLightTable is empty, and a lookup at the light's elevation. The clamp before std::asin has to stay, because the dot product of two nominally unit vectors can round slightly above 1 and the arcsine would then be NaN. IrEmission holds the other choice: irRadiance counts if any of the three irIntegrationFactors is non-zero, and otherwise the emission is zero. The gate remains a switch for all channels together, since that is what the present condition does.

In Cloud2DMultipleScatter the awkward part is once. A conditional on viewerAcross contains, in its far branch, a second conditional for nearly equal slopes a and b, and the result is subtracted at the end of another conditional. I move the whole once-scattered estimate, including forward, spread and farShare, into ScatteredOnceFlux, which has one return for each case. What remains is the side's share of the delta-Eddington flux minus the part scattered once, and that is the sentence the header uses to describe the function.

One detail there matters for exactness. In the far branch farShare multiplies the finished value of the inner conditional, so the product with tau or the quotient by a - b is formed first. Written without parentheses, the separate returns would multiply farShare in earlier and could change the last bit. I keep the parentheses for that reason. The near-side expression has no inner conditional, so its left-to-right order carries over as it stands. I also pass direct in instead of recomputing the exponential, because the caller already has it for capping reflected.

For a concrete case, take tau 1, muLight 0.5 and g 0, with forward at 0.5 as an isotropic phase function should give. Spread is the square root of 0.74, about 0.860, so a is 2 and b is about 1.162. The far side's once is then about 0.106 and the near side's about 0.151. The present conditional and the new returns both give these values, because they evaluate the same expressions.

A second case covers the composition. Take extinction 1, density 1 and a view ray straight along up, so that transmittance is about 0.368 and hidden about 0.632. With no sunlight, an ambient radiance of (1, 2, 3), unit loss, indirectFactor and exposure, no inscatter, and zero irIntegrationFactors, the loop writes about (0.632, 1.264, 1.896). The vector expression gives the same triple with 0.368 in w. A large irRadiance changes nothing in either form while all three factors are zero.

The edge cases carry over too. At density 0 both direct and hidden are 0, so the sheet adds no colour and transmittance is 1, and I keep the comment that says so next to the sum. A zero light direction still leaves Normalize unchanged and yields muLight 0. Cloud2DDirectLight gets the same treatment on a small scale: its three written-out interpolations become one on vec3, with a plus the difference times f as before.

I decide against two tempting alternatives. One is to improve the numerics, for instance with std::expm1 for thin slabs. That would make the twin depart from the shader's arithmetic, so it would have to be done on both sides at once. The other is to publish the new pieces in the header. Nothing outside needs them, so they stay in the anonymous namespace, and the public signatures do not change.

For tests, the existing comparisons should hold without any change to their tolerances. The case most worth pinning down is a lighting record whose vectors all have three different components, because a swapped or repeated channel would go unnoticed with grey light. It should include a light below the sheet's plane, a run with the table filled and one with it empty, and a single non-zero component in irIntegrationFactors, which must switch on the emission in all three channels.

@@ -14,18 +14,75 @@
 	namespace
 	{
 
-		float Dot(const vec3 &a, const vec3 &b)
-		{
-			return a.x * b.x + a.y * b.y + a.z * b.z;
-		}
-
 		vec3 Normalize(const vec3 &v)
 		{
-			const float l = std::sqrt(Dot(v, v));
+			const float l = length(v);
 			// A zero vector comes back unchanged, which avoids dividing by zero. For a zero light
 			// direction, Cloud2DLayerRadiance then gets muLight 0 and both scatter functions
 			// return 0.
-			return l > 0.0f ? vec3(v.x / l, v.y / l, v.z / l) : v;
+			return l > 0.0f ? v / l : v;
+		}
+
+		// The view ray and the light against the sheet's up direction, as cosines.
+		struct SheetAngles
+		{
+			float muView;	   // of the view ray, without its sign
+			float muLight;	   // of the light, negative below the sheet's plane
+			float cosScatter;  // between the view ray and the light
+			bool viewerAcross; // the viewer is on the sheet's far side from the light
+		};
+
+		SheetAngles AnglesAtSheet(const vec3 &d, const vec3 &up, const vec3 &directionToLight)
+		{
+			const vec3 light = Normalize(directionToLight);
+			const float cosView = dot(d, up);
+			const float muLight = dot(light, up);
+			// A light below the sheet's plane lights it from underneath: the
+			// slab is the same seen from its other side.
+			return {std::fabs(cosView), muLight, dot(d, light), (cosView > 0.0f) == (muLight > 0.0f)};
+		}
+
+		// The flux scattered exactly once that leaves on the viewer's side, per unit irradiance;
+		// direct is exp(-tau / muLight).
+		float ScatteredOnceFlux(float tau, float muLight, float g, float direct, bool viewerAcross)
+		{
+			const float forward = Cloud2DForwardShare(g);
+			const float spread = std::sqrt(muLight * muLight + 0.49f * (1.0f - g) * (1.0f - g));
+			// For a grazing beam muLight / spread tends to 0, and the split evens out to one half
+			// per side.
+			const float farShare = 0.5f + (forward - 0.5f) * (muLight / spread) * (muLight / spread);
+			const float a = 1.0f / muLight, b = 1.0f / spread;
+			if (!viewerAcross)
+				return (1.0f - farShare) * (1.0f - std::exp(-tau * (a + b))) / (a + b);
+			// Nearly equal slopes would make the quotient below 0 / 0, so its limit is used.
+			if (a - b < 1e-4f * a)
+				return farShare * (tau * std::exp(-tau * a));
+			return farShare * ((std::exp(-tau * b) - direct) / (a - b));
+		}
+
+		// The direct light scattered toward the viewer, per unit irradiance. The phase function
+		// weights only the single scattering; the multiple scattering is already a Lambertian
+		// radiance.
+		float DirectLightScattered(const SheetAngles &angles, float tau, float tauLight, float g)
+		{
+			const float muLight = std::fabs(angles.muLight);
+			const float phase = sky::HenyeyGreenstein(g, angles.cosScatter);
+			return phase * Cloud2DSingleScatter(tau, tauLight, angles.muView, muLight, angles.viewerAcross) +
+				   Cloud2DMultipleScatter(tau, muLight, g, angles.viewerAcross);
+		}
+
+		vec3 SunIrradianceAtSheet(const Cloud2DLighting &l, float muLight)
+		{
+			if (l.directLightTable.empty())
+				return l.sunIrradiance;
+			return Cloud2DDirectLight(l.directLightTable, l.directLightMinElevation, std::asin(std::clamp(muLight, -1.0f, 1.0f)));
+		}
+
+		// One non-zero factor switches the emission on in all three channels.
+		vec3 IrEmission(const Cloud2DLighting &l)
+		{
+			const vec3 &f = l.irIntegrationFactors;
+			return f.x != 0.0f || f.y != 0.0f || f.z != 0.0f ? l.irRadiance : vec3(0.0f, 0.0f, 0.0f);
 		}
 	}
 
@@ -115,15 +172,8 @@
 		// The cap keeps 1 - reflected - direct, the diffuse share crossing the slab, from going
 		// negative.
 		const float reflected = std::fmin(Cloud2DReflectance(tau, muLight, g), 1.0f - direct);
-		const float forward = Cloud2DForwardShare(g);
-		const float spread = std::sqrt(muLight * muLight + 0.49f * (1.0f - g) * (1.0f - g));
-		// For a grazing beam muLight / spread tends to 0, and the split evens out to one half per
-		// side.
-		const float farShare = 0.5f + (forward - 0.5f) * (muLight / spread) * (muLight / spread);
-		const float a = 1.0f / muLight, b = 1.0f / spread;
-		const float once = viewerAcross ? farShare * (a - b < 1e-4f * a ? tau * std::exp(-tau * a) : (std::exp(-tau * b) - direct) / (a - b))
-										: (1.0f - farShare) * (1.0f - std::exp(-tau * (a + b))) / (a + b);
-		const float flux = muLight * (viewerAcross ? 1.0f - reflected - direct : reflected) - once;
+		const float sideShare = viewerAcross ? 1.0f - reflected - direct : reflected;
+		const float flux = muLight * sideShare - ScatteredOnceFlux(tau, muLight, g, direct, viewerAcross);
 		return std::fmax(flux, 0.0f) / math::kPiF;
 	}
 
@@ -138,43 +188,22 @@
 		const int i = std::min(int(x), n - 2);
 		const float f = x - float(i);
 		const vec3 &a = table[size_t(i)], &b = table[size_t(i) + 1];
-		return vec3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+		return a + (b - a) * f;
 	}
 
 	vec4 Cloud2DLayerRadiance(const Cloud2DLighting &l, const vec3 &d, const vec3 &up, float density, float densityTowardLight)
 	{
 		const float tau = l.extinction * density;
 		const float tauLight = l.extinction * densityTowardLight;
-		const float cosView = Dot(d, up);
-		const float muView = std::fabs(cosView);
-		const float transmittance = std::exp(-tau / std::fmax(muView, 1e-4f));
-		const vec3 light = Normalize(l.directionToLight);
-		const float muLight = Dot(light, up);
-		// A light below the sheet's plane lights it from underneath: the
-		// slab is the same seen from its other side.
-		const bool viewerAcross = (cosView > 0.0f) == (muLight > 0.0f);
-		const float phase = sky::HenyeyGreenstein(l.lightAsymmetry, Dot(d, light));
-		// The phase function weights only the single scattering; the multiple scattering is
-		// already a Lambertian radiance.
-		const float direct = l.directFactor * (phase * Cloud2DSingleScatter(tau, tauLight, muView, std::fabs(muLight), viewerAcross) +
-											   Cloud2DMultipleScatter(tau, std::fabs(muLight), l.lightAsymmetry, viewerAcross));
-		const vec3 sunIrradiance = l.directLightTable.empty() ? l.sunIrradiance
-															  : Cloud2DDirectLight(l.directLightTable, l.directLightMinElevation,
-																				   std::asin(std::clamp(muLight, -1.0f, 1.0f)));
+		const SheetAngles angles = AnglesAtSheet(d, up, l.directionToLight);
+		const float transmittance = std::exp(-tau / std::fmax(angles.muView, 1e-4f));
+		const float direct = l.directFactor * DirectLightScattered(angles, tau, tauLight, l.lightAsymmetry);
 		const float hidden = 1.0f - transmittance;
-		const vec3 &f = l.irIntegrationFactors;
-		const vec3 emission = f.x != 0.0f || f.y != 0.0f || f.z != 0.0f ? l.irRadiance : vec3(0.0f, 0.0f, 0.0f);
-		vec4 out;
-		const float *sun = &sunIrradiance.x, *sky = &l.ambientRadiance.x, *ir = &emission.x, *loss = &l.loss.x, *insc = &l.inscatter.x;
-		float *o = &out.x;
-		for (int c = 0; c < 3; c++)
-		{
-			const float radiance = sun[c] * direct + sky[c] * (l.indirectFactor * hidden) + ir[c] * hidden;
-			// At density 0 both direct and hidden are 0, so the sheet adds no colour and
-			// transmittance is 1.
-			o[c] = l.exposure * (loss[c] * radiance + hidden * insc[c]);
-		}
-		out.w = transmittance;
-		return out;
+		// At density 0 both direct and hidden are 0, so the sheet adds no colour and
+		// transmittance is 1.
+		const vec3 radiance = SunIrradianceAtSheet(l, angles.muLight) * direct + l.ambientRadiance * (l.indirectFactor * hidden) +
+							  IrEmission(l) * hidden;
+		const vec3 colour = l.exposure * (l.loss * radiance + hidden * l.inscatter);
+		return vec4(colour.x, colour.y, colour.z, transmittance);
 	}
 }
